The statement block that calls a method by its typed name rejects pop and extend as unknown methods, although both are everyday operations on lists. Let that block run them. pop without an argument should drop the last item, and with an argument the item at that position, counting from the end when it is negative. extend should add every item of its argument at the end, including when a list is extended with itself. An empty list, a bad position or an argument that cannot be walked should give a clear Spanish error. Names that do not hold a list should be reported as they are for append.

execMethodByName reads the typed method name, trims it and asks statementKindOfMethod for a StatementKind. A world kind goes to execTurtleCall, any other known kind goes to execListStatement, and whatever remains ends in unknownMethodError. As far as I can tell there is no statement kind for pop or extend, so both probably come back as StatementKind::unknown and reach that last throw. A learner who types pop is then told that the method is unknown, which is misleading for such a common list operation.

Two inputs make the gap concrete. With lista holding [4, 7, 9], the method pop and the argument 0, the present code throws unknownMethodError and the list stays as it was. With the method extend and the argument [1, 2], the outcome is the same error. What I want is [7, 9] in the first case and [4, 7, 9, 1, 2] in the second.

The obvious route would be two new StatementKind values handled in the switch of execListStatement. That enum and the function that maps method names to kinds belong to other files, and kinds seem to exist mainly for block templates. pop and extend have no block of their own here, only a typed name. I therefore prefer a small local enum, NamedListMethod, and a lookup that runs only once the kind is unknown. Names that already have a kind keep their present path, because both existing returns come before the new lookup.

The lookup also takes withArgument, since the two methods differ there. pop is valid with or without an argument, whereas extend makes sense only with one. When the block has no argument hole and the name is extend, the lookup answers nothing and the learner still gets unknownMethodError. Inventing an argument count message for that single case is not worth it.

Both methods need a list, and execListStatement already has the right check: it throws nameHoldsKindError with the remark that the method belongs to lists. Repeating that wording in a second function would let the two drift apart, so I move the check into a helper, listOf, which receives the method name and returns the PyList. execListStatement passes listMethodName(kind) as before, so its message is the same. Since the helper hands back the list object, the append and insert cases can use it directly instead of calling target.asList() again.

The order of evaluation should match the existing list statements: first look up the name, then check that it holds a list, then evaluate the argument. This has one visible consequence. For pop, and for extend with an argument, a name that is unbound or holds something else now fails for that reason, where today the unknown method error comes first. That is the more useful message. The target value is kept in a local, so the list stays alive even if evaluating the argument rebinds the name.

For pop, a missing argument can be treated as position -1, which makes the two forms one operation. The argument must be an int, and anything else throws indexNotNumberError(u"pop"), the same family of error that insert uses for its position. I test the type before looking at the list, so a text argument on an empty list is reported as a wrong type. The length is read only after the argument has been evaluated, because an expression in that hole may call a function that changes the list.

The position itself goes through detail::position, which value_ops.h already provides for indexing: it counts negative keys from the end and answers -1 when the key stays outside the list. With [4, 7, 9], pop with -1 leaves [4, 7], and pop with 5 throws an IndexError saying that index 5 is out of range in a list of 3 elements. I do not clamp as insert does, since silently removing a different item would hide the mistake. An empty list gets its own message, messages::popFromEmptyList, which already exists. The method call inside expressions probably uses that message too, and its wording for a bad position still has to be compared with mine.

For extend, iterableItems already decides what can be walked: a list or tuple as it is, the characters of a text, or the keys of a dictionary. Anything else produces a TypeError built from the description I pass in. Adding goes through PyList::append rather than a bulk insert into items, because append counts the room a growing list takes against the run's heap. A bulk insert into the vector would bypass that accounting.

Extending a list with itself needs care. ItemWalker reads a list live and fails once its length changes, so walking the list while appending to it would stop with an error after the first item. When the source is the very object being extended, I walk a copy made with Value::newList. Then lista.extend(lista) on [4, 7] gives [4, 7, 4, 7]. Copying in every case would be simpler, but it would double the memory for large sources that do not need it. If memory runs out halfway, the items appended so far stay in the list, which I accept for an item by item append.

Dictionaries stay outside this change. PyDict offers set and find but no removal of a single key, so a pop on a dictionary would first need support in the values layer. Until then, pop on a name that holds a dictionary reports that the method belongs to lists, in the same form append uses.

Tests should pin down pop without an argument, with 0, with -1, with a position out of range, with a text argument and on an empty list. For extend they should cover a list, a tuple, a text, a number that must fail, and the list itself. I would also check that extend without an argument and a truly unknown name still throw unknownMethodError, and that append on a name holding a number keeps its message.

@@ -36,6 +36,18 @@
 [[noreturn, gnu::noinline]] void throwNoReturn(const QString &name)
 {
     throw noReturnError(name);
+}
+
+// The list methods without a statement kind of their own: only a method's typed name reaches them.
+enum class NamedListMethod { extend, pop };
+
+std::optional<NamedListMethod> namedListMethod(const QString &method, bool withArgument)
+{
+    if (method == u"pop")
+        return NamedListMethod::pop;
+    if (method == u"extend" && withArgument)
+        return NamedListMethod::extend;
+    return std::nullopt;
 }
 
 QStringView listMethodName(StatementKind kind)
@@ -52,6 +64,40 @@
     default:
         return u"insert";
     }
+}
+
+// The list that name holds, for one of the lists' methods; fails when it holds anything else.
+PyList &listOf(Symbol name, const Value &target, QStringView method)
+{
+    if (!target.isList())
+        throw nameHoldsKindError(name.text(), target,
+                                 QStringLiteral("no tiene .") + method.toString()
+                                     + QStringLiteral("() (eso es de listas)"));
+    return target.asList();
+}
+
+// Adds every item of source at the end of the list, in order.
+void extendList(PyList &list, const Value &source)
+{
+    // A walk fails when its list changes length: a list extended with itself walks a copy.
+    ItemWalker walker(source.object() == &list
+                          ? Value::newList(list.items)
+                          : iterableItems(source,
+                                          QStringLiteral(".extend(...) necesita algo que se pueda recorrer, no")));
+    Value item;
+    while (walker.next(item))
+        list.append(item);
+}
+
+// Removes the item at the position key, counted from the end when negative.
+void popItem(ValueList &items, std::int64_t key)
+{
+    if (items.empty())
+        throw PyRuntimeError(messages::popFromEmptyList.toString());
+    const std::int64_t at = detail::position(key, items.size());
+    if (at < 0)
+        throw outOfRangeError(u"el índice", key, u"la lista", std::int64_t(items.size()), u"elementos");
+    items.erase(items.begin() + std::ptrdiff_t(at));
 }
 
 ArithmeticOp augmentedOperator(StatementKind kind)
@@ -584,15 +630,12 @@
 {
     const Symbol name = holeName(block, nameHole);
     const Value target = lookupOrFail(name);
-    if (!target.isList())
-        throw nameHoldsKindError(name.text(), target,
-                                 QStringLiteral("no tiene .") + listMethodName(kind).toString()
-                                     + QStringLiteral("() (eso es de listas)"));
-    ValueList &items = target.asList().items;
+    PyList &list = listOf(name, target, listMethodName(kind));
+    ValueList &items = list.items;
 
     switch (kind) {
     case StatementKind::listAppend: {
-        target.asList().append(evalHole(block, argumentHole));
+        list.append(evalHole(block, argumentHole));
         return;
     }
     case StatementKind::listSort:
@@ -625,7 +668,7 @@
         at = std::clamp<std::int64_t>(at, 0, length);
         Value item = evalHole(block, secondArgumentHole);
         // The item's evaluation may have shortened the list: the position is taken within it.
-        target.asList().insert(std::size_t(at), std::move(item));
+        list.insert(std::size_t(at), std::move(item));
         return;
     }
     }
@@ -639,7 +682,25 @@
         return execTurtleCall(kind, holeText(block, 0), withArgument ? holeText(block, 2) : QString());
     if (kind != StatementKind::unknown)
         return execListStatement(kind, block, 0, withArgument ? 2 : -1, -1);
-    throw unknownMethodError(method);
+    const std::optional<NamedListMethod> listMethod = namedListMethod(method, withArgument);
+    if (!listMethod)
+        throw unknownMethodError(method);
+
+    const Symbol name = holeName(block, 0);
+    const Value target = lookupOrFail(name);
+    PyList &list = listOf(name, target, method);
+    // Without an argument, pop takes the last item.
+    const Value argument = withArgument ? evalHole(block, 2) : Value::fromInt(-1);
+    switch (*listMethod) {
+    case NamedListMethod::extend:
+        extendList(list, argument);
+        return;
+    case NamedListMethod::pop:
+        if (!argument.isInt())
+            throw indexNotNumberError(u"pop");
+        popItem(list.items, argument.asInt());
+        return;
+    }
 }
 
 void MiniPython::execExpression(const PlacedBlock &block)
